The placement of the window rule's four rows within a tile is spelled out separately for the edge tiles and for the top-left corner, so changing one can leave the rule misaligned at the corner. It should be defined once, with every painted pixel staying as it is.

EdgeTile and TopLeftCorner both paint the four colours of RuleRows at offset 2 in an 8 x 8 tile, once across rows and once across columns. Each function has its own copy of the `2 + r` arithmetic and the bound of 4. A rule that becomes thicker or moves by a pixel has to be changed in both, and if one is missed, the corner no longer meets the edges beside it.

I want one small helper that paints the rule's cross-section at a single position k, with a flag for the direction. EdgeTile calls it for k from 0 to 7, and the corner calls it for both directions with k from 2 to 7. A helper that paints a whole arm at once looks simpler, but it would change the corner. The arms overlap where x and y are both between 2 and 5, and there the later write wins. Today both arms advance together in k, so the larger coordinate decides, which gives a mitred joint.

Pixel (5, 4) shows this. The present loop first writes OUTLINE, which is 17, from the vertical arm at k = 4, then C(GOLD, 9), which is 89, from the horizontal arm at k = 5, so 89 remains. With one section of each arm per k, the order is the same and the result is still 89. Painting the full horizontal arm and then the full vertical arm would leave 17. In the edge tiles, EdgeTile(false) keeps C(GOLD, 13), or 93, at (0, 3), and EdgeTile(true) keeps it at (3, 0).

Within one k the writes do change order slightly: all four horizontal pixels now come before the four vertical ones, instead of alternating. The two sections can only meet at (k, k), where both use the same RuleRows entry, so this has no effect. Since the joint depends on call order, it deserves a comment in the corner. A test should compare both edge tiles and the corner pixel by pixel with their present contents, including (5, 4) and its counterpart (4, 5), because a swapped loop order would show up there.

@@ -14,25 +14,29 @@
 // tile serves the top and the bottom edge (and the left and the right).
 const uint8_t RuleRows[4] = {OUTLINE, C(GOLD, 13), C(GOLD, 9), OUTLINE};
 
+// Paints the rule's cross-section at position k along its length.
+void RuleSection(Canvas& t, int k, bool vertical) {
+  for (int r = 0; r < 4; ++r) {
+    if (vertical)
+      t.Put(2 + r, k, RuleRows[r]);
+    else
+      t.Put(k, 2 + r, RuleRows[r]);
+  }
+}
+
 Canvas EdgeTile(bool vertical) {
   Canvas t(8, 8);
-  for (int k = 0; k < 8; ++k)
-    for (int r = 0; r < 4; ++r) {
-      if (vertical)
-        t.Put(2 + r, k, RuleRows[r]);
-      else
-        t.Put(k, 2 + r, RuleRows[r]);
-    }
+  for (int k = 0; k < 8; ++k) RuleSection(t, k, vertical);
   return t;
 }
 
 Canvas TopLeftCorner() {
   Canvas t(8, 8);
-  for (int k = 2; k < 8; ++k)
-    for (int r = 0; r < 4; ++r) {
-      t.Put(k, 2 + r, RuleRows[r]);
-      t.Put(2 + r, k, RuleRows[r]);
-    }
+  // Both arms advance together, which mitres the rule where they cross.
+  for (int k = 2; k < 8; ++k) {
+    RuleSection(t, k, false);
+    RuleSection(t, k, true);
+  }
   // The arrowhead: a gold triangle with its point on (0, 0).
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
